The goods lists that the exchange module puts in its archives, both the balances and the documents, give quantities and prices but no totals, so a reader has to add them up by hand. End each list with its total quantity and total value.

In finishArchive, the balances list and the two documents are built in the same way: heading lines, then one line per item with code, name, unit, quantity and price. Each text goes into entries as soon as its last goods line is appended. The quantity is drawn from archiveRng_ directly inside the arg chain, so it is never kept, and nothing is left to sum. Both branches also repeat the same format string for a goods line.

I want one local helper that writes a goods line and adds it to running totals, and a second one that writes the closing line and resets those totals. The reset matters because the documents loop builds two texts, and the second must not inherit the first one's sums. Computing the totals separately in each branch would mean writing the parsing and formatting twice. The closing line is plain text like the first heading line. If it used the semicolon columns, the total value would land under "Цена" and read as a price. As far as I know the console only names the archive folder to the user, so an extra line should not upset it, but any other reader of these files still has to be checked.

The price is text from GetFieldData, which uses the regional decimal separator, so strToFloat is the matching parser and the total is printed with the same separator. With the default comma, a list of 3 units at 10,50 and 2 units at 4,00 ends today at the second goods line. With the change, "Итого: количество 5, сумма 39,50" follows it. A price that does not parse adds nothing to the value, while its quantity still counts.

An empty catalogue gives documents with only the header lines today. They will also get "Итого: количество 0, сумма 0,00", so the comment that describes this case has to change too. The random draws must keep their order and bounds, so that the same seed still gives the same goods and quantities: bounded(120) for a balance, and the item followed by 1 + bounded(20) for a document line. A test should recompute both totals from the goods lines of each entry, including the second document, where a missing reset would show.

@@ -621,16 +621,32 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString title = now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     QVector<QPair<QString, QByteArray>> entries;
+    // Totals of the list being written; addTotals writes them as its last line and starts anew.
+    int units = 0;
+    double value = 0;
+    auto addGoods = [&](QString &text, const Item &g, int quantity) {
+        text += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(g.code, g.name, g.unit).arg(quantity).arg(g.price);
+        units += quantity;
+        // A price that is not a number adds nothing to the value.
+        value += quantity * xr::platform::strToFloat(g.price).value_or(0);
+    };
+    auto addTotals = [&](QString &text) {
+        const QString sum = QString::number(value, 'f', 2).replace(QLatin1Char('.'), xr::platform::decimalSeparator());
+        text += QStringLiteral("Итого: количество %1, сумма %2\r\n").arg(units).arg(sum);
+        units = 0;
+        value = 0;
+    };
     if (!documents) {
         QString text = QStringLiteral("Остатки товаров на %1, %2\r\nКод;Наименование;Ед.;Количество;Цена\r\n").arg(title, store_.name);
         for (const Item &g : goods)
-            text += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(g.code, g.name, g.unit).arg(archiveRng_.bounded(120)).arg(g.price);
+            addGoods(text, g, archiveRng_.bounded(120));
+        addTotals(text);
         entries.append({QStringLiteral("ostatki.txt"), cp1251(text)});
     } else {
         const char *const types[] = {"ПеремещениеТоваров", "ВводИзлишковТоваров"};
         for (int d = 0; d < 2; ++d) {
             // Two documents, each numbered 100..999, with up to five goods drawn with repeats. An
-            // empty catalogue gives documents with only the header lines.
+            // empty catalogue gives documents with only the header lines and zero totals.
             const int number = 100 + archiveRng_.bounded(900);
             QString text = QStringLiteral("%1 № %2 от %3\r\nКод;Наименование;Ед.;Количество;Цена\r\n")
                                .arg(QString::fromUtf8(types[d]))
@@ -638,8 +654,9 @@
                                .arg(now.toString(QStringLiteral("dd.MM.yyyy")));
             for (int i = 0; i < 5 && !goods.isEmpty(); ++i) {
                 const Item &g = goods[archiveRng_.bounded(goods.size())];
-                text += QStringLiteral("%1;%2;%3;%4;%5\r\n").arg(g.code, g.name, g.unit).arg(1 + archiveRng_.bounded(20)).arg(g.price);
+                addGoods(text, g, 1 + archiveRng_.bounded(20));
             }
+            addTotals(text);
             entries.append({QStringLiteral("doc_%1.txt").arg(number), cp1251(text)});
         }
     }
